Three host-sync tests, the loop back, the stopped host and the jump forward, each write their own function to bend the host's position. Two of them convert samples to quarter notes with a bare 24000.0, which repeats the conversion Host already does and holds only at 120 BPM. The stop also assumes that the host started at zero. We want the position arithmetic kept in Host, so that those tests just say what the host does and when, and a new case at another tempo or start does not inherit a wrong constant. All checks stay as they are.

Host computes its position in the beforeBlock callback as startPpq plus blockStart times hostBpm over sampleRate times 60, then passes it through positionAt. The loop-back, stop and jump tests replace positionAt with a lambda of their own. The loop and the jump have the same shape, because from some block on both add a fixed number of quarter notes to ppq. The stop is longer and also switches head.isPlaying.

The awkward part is the divisor 24000.0 in the loop and stop lambdas. It is the number of samples in a quarter note at 48 kHz and 120 BPM, so it is a second copy of Host's conversion with the tempo fixed. The stop lambda has a further hidden assumption: it caps ppq at stop / 24000.0, which is the position of the stop only when the host starts at 0. Neither assumption is wrong for these tests, since both build the host with its defaults, but whoever copies a lambda into a case with another start or tempo gets a wrong position without any warning.

I therefore put the conversion in one member, quarterNotes, which uses the tempo the Host was built with, and have the callback use it too. On top of it come two operations: jumpAt, which shifts the position from a given block on, and stopBetween, which reports the host stopped for a span and then resumes. The tempo has to be a member of its own. Reading it back from head.bpm would not be safe, because that field is an optional that a test may clear to imitate a host that reports no tempo.

A free function for the conversion alone would remove the constant, but the loop and the jump would still spell out the same conditional, and the stop would still need a lambda that captures the host. Turning positionAt into a fixed set of modes would go too far the other way. It stays a replaceable function, and the new operations simply assign it, so an unusual case can still supply its own. One consequence is that a later call replaces an earlier one instead of adding to it, and the comment on positionAt has to say so.

For the stop I express the position as ppq minus the stopped time so far, which is blockStart - stop limited to the range from 0 to resume - stop. This needs no knowledge of where the host started. Before the stop it subtracts 0, during the stop it subtracts exactly what the host's clock has gained, and from the resume on it subtracts the whole gap. At the block starting at 7168, Host computes about 0.29867 ppq. The present lambda caps that at 6656 / 24000, about 0.27733, while the new one subtracts 512 samples' worth, about 0.02133, and also arrives at 0.27733. At the resume block, 11776, both take 5120 samples' worth off 0.49067 and again give 0.27733.

Rounding deserves care, because these tests expect exact sample positions. Multiplying by 120 and dividing by 2880000 gives the same double as dividing by 24000, since the products and the divisor are exact and each form rounds the same quotient once. The loop block at 190976 therefore still lands on exactly 0, and the positions from the resume on are the same values as now. Only while the host is stopped can the held position differ, and then only in its last bits from block to block. The host reports isPlaying false there, so this probably has no effect on the sequencer.

The jump forward keeps its 4.0 quarter notes, one bar, as an argument. At the jump block, 194560, the host would be at about 8.10667 and reports 12.10667, as it does today. The loop passes a negative shift, and adding the negated value is the same operation as the present subtraction.

No new test is needed, because the existing expectations already pin the behaviour. The resumed note at resume and its note-off at resume + 344 depend on the resumed position, and the loop's expectations depend on restarting at 0. If the shared arithmetic were off, those are the checks I would expect to fail first, so they stay untouched.

@@ -34,19 +34,44 @@
     // hostBpm / (sampleRate × 60), passed through positionAt. At 120 BPM, a block starting at
     // 24000 is ppq 1.0. The callback captures this, so a Host must stay where it was built.
     explicit Host (Processor& processor, double startPpq = 0.0, double hostBpm = 120.0)
-        : runner (processor, sampleRate, 512)
+        : tempo (hostBpm), runner (processor, sampleRate, 512)
     {
         head.bpm = hostBpm;
         processor.setPlayHead (&head);
         runner.keepAudio = false;
-        runner.beforeBlock = [this, startPpq, hostBpm] (long blockStart, int)
+        runner.beforeBlock = [this, startPpq] (long blockStart, int)
         {
-            head.ppq = positionAt (startPpq + (double) blockStart * hostBpm / (sampleRate * 60.0), blockStart);
+            head.ppq = positionAt (startPpq + quarterNotes (blockStart), blockStart);
         };
     }
 
-    // By default the host's position is left as computed. Tests replace this to loop, stop or jump
-    // the host.
+    // The quarter notes this host plays in that many samples.
+    double quarterNotes (long samples) const
+    {
+        return (double) samples * tempo / (sampleRate * 60.0);
+    }
+
+    // From the block at `from` on, the position is `quarters` later, or earlier when negative.
+    void jumpAt (long from, double quarters)
+    {
+        positionAt = [from, quarters] (double ppq, long blockStart) { return blockStart >= from ? ppq + quarters : ppq; };
+    }
+
+    // The host reports stopped from `stop` up to `resume` and holds its position there. After the
+    // resume it carries on from that point, as though the stopped time never passed.
+    void stopBetween (long stop, long resume)
+    {
+        positionAt = [this, stop, resume] (double ppq, long blockStart)
+        {
+            head.isPlaying = blockStart < stop || blockStart >= resume;
+            return ppq - quarterNotes (std::clamp (blockStart - stop, 0L, resume - stop));
+        };
+    }
+
+    // The tempo the position moves at, whatever head.bpm reports.
+    const double tempo;
+    // By default the host's position is left as computed. jumpAt and stopBetween replace this, so
+    // the last call counts.
     std::function<double (double ppq, long blockStart)> positionAt = [] (double ppq, long) { return ppq; };
     TestPlayHead head;
     BlockRunner runner;
@@ -133,7 +158,7 @@
     const long loop = 373 * 512;
     // From the loop block on, the position is pulled back by 190976 / 24000 ≈ 7.957 ppq, so that
     // block starts at ppq 0.
-    host.positionAt = [loop] (double ppq, long blockStart) { return blockStart >= loop ? ppq - (double) loop / 24000.0 : ppq; };
+    host.jumpAt (loop, -host.quarterNotes (loop));
     host.runner.processFor (loop + 20000, 512);
 
     EXPECT_EQ (noteOnPositions (host.runner.midiOut, rowNote), concat (ticks (0, 2000, loop), ticks (loop, 2000, loop + 20480)));
@@ -152,14 +177,8 @@
     Host host (processor);
 
     const long stop = 13 * 512, resume = 23 * 512;
-    host.positionAt = [&] (double ppq, long blockStart)
-    {
-        // The host reports stopped from 6656 up to 11776, then plays again.
-        host.head.isPlaying = blockStart < stop || blockStart >= resume;
-        // The position is held at the stop's ppq while stopped. After the resume it carries on
-        // from that point, as though the stopped time never passed.
-        return blockStart < resume ? std::min (ppq, (double) stop / 24000.0) : ppq - (double) (resume - stop) / 24000.0;
-    };
+    // Stopped from 6656 up to 11776, then playing on from where it stopped.
+    host.stopBetween (stop, resume);
     host.runner.processFor (resume + 2048, 512);
 
     // Tick 6 began a note at 6000; the host stops at 6656 and resumes there,
@@ -286,7 +305,7 @@
     // One bar forward at sample 194560 (block 380), while chain slot 2 plays
     // and tick 194 of pattern 3 holds a note.
     const long jump = 380 * 512;
-    host.positionAt = [jump] (double ppq, long blockStart) { return blockStart >= jump ? ppq + 4.0 : ppq; };
+    host.jumpAt (jump, 4.0);
     // Runs up to the jump, where slot 2 (pattern 3) plays.
     host.runner.processFor (jump, 512);
     EXPECT_EQ (processor.songPosition.load(), 2);
